The tests of undo and of purging treat the trash and quarantine unevenly. Several of them loop over both stores in one home folder, so the second store starts from what the first left behind, and a failure does not say which store it concerns. Passing over removals that cannot come back is tested with the trash alone. Undoing an older removal by its number is never shown to succeed, nor is undo finishing a removal that its store has partly restored. I want these cases checked for each store separately, starting from a fresh home folder, with the store named in the results. All present checks should stay.

The trash and quarantine make the same promise: what they take can be restored, purged and undone. The tests should therefore ask the same questions of both. At present `WhatItsStoreRestoredIsUndone` and `SaysWhatWasPurgedOrReplacedMeanwhile` do so with a loop over the two method names, `APurgeOfARemovalDeletesJustWhatItMoved` uses a table with one row per method, and `ReachesTheNewestRemovalOfWhichSomethingCanComeBack` uses only the trash.

The first weakness of the loops is that the passes share one home folder. In `SaysWhatWasPurgedOrReplacedMeanwhile` the trash pass has purged `code/web/dist`, so the loop ends with `writeFileOfSize("code/web/dist/f", 200)` just to give the quarantine pass something to remove. That line tests nothing. It also means that the quarantine pass runs on a project that the test has rebuilt and on a history that already holds the runs of the trash pass.

The second weakness is what a failure tells. The loops have no `SCOPED_TRACE`, and a failed expectation prints the source text of its expression, in which the store appears only as `method`. Somebody who reads the output has to work out from the rest of the message whether the trash or quarantine is meant. In `WhatItsStoreRestoredIsUndone` there is a further loss: a failed `ASSERT_EQ` on the trash pass returns from the whole test, so quarantine is not tried at all.

A value-parameterized suite solves both problems. I derive `UndoFromStore` from `UndoCommand` and `testing::WithParamInterface<const char*>` and instantiate it with "trash" and "quarantine". GoogleTest constructs a new fixture for each instance, and the constructor of `CliTest` sets up the projects, so each store starts from the same four projects and an empty history. GoogleMock's header already brings in what this needs, so no further include is necessary.

A `SCOPED_TRACE` in each loop would be a smaller change, but it would only name the store. The shared home folder, the rebuilt `dist` and the early return would all remain. Copying each test per store would separate the passes, but then the two copies could drift apart, which is how uneven coverage starts.

The generator of names returns the parameter itself, so an instance is called `Stores/UndoFromStore.SaysWhatWasPurgedOrReplacedMeanwhile/quarantine` instead of ending in a bare index. Both words consist of letters only, which GoogleTest accepts for such a name. The small helper `method()` turns the parameter into a `std::string`, because the tests join it to a regular expression and put it into argument lists. A filter that names one of the converted tests under `UndoCommand` no longer matches it. I still have to check whether any build or script configuration uses such a filter.

As an example, take the quarantine half of `SaysWhatWasPurgedOrReplacedMeanwhile`. Today, when it calls `remove`, the history already has the trash removal and the trash purge, so after its own purge there are four runs. `history 1` and `history 2` are still right, because the numbers count from the newest run. In the parameterized form the same half starts with no history, and after the purge there are exactly two runs: 1 is the purge and 2 is the removal. The expectations stay as they are, and the rebuilding of `dist` is no longer needed.

`APurgeOfARemovalDeletesJustWhatItMoved` needs more thought, because its table ties the trash to `tool/target` and `web/dist`, and quarantine to `ancient/target` and `snake/.venv`. Choosing one pair for both stores would drop a case that is checked now. I keep both pairs as rows and run them for each store, which makes four combinations out of two. The rows do share a home folder, and here that is useful: in the second row the store still holds `tool/target` from the first, so `--last` has to leave two older entries alone, both of them named `target`.

In that second row the dry-run purge names the entry as `code/ancient/target`. This is a path and not the bare name, so it remains unambiguous although two entries are called `target`. The expectation on `originalPath` therefore still has one right answer. `rowsOf` comes from the test support that the suite already includes, and it yields strings, so the explicit `std::string("code/")` conversions are no longer necessary.

`ReachesTheNewestRemovalOfWhichSomethingCanComeBack` changes little: the two removals and the purge take the store from the parameter, while `code/snake` is still removed with `delete`. The expected note, "2 removals are passed over", stays. It concerns the deletion and the purged removal, and neither depends on which store held the item, because the history marks a purged item the same way for both stores.

Undo by number has a real gap. The test before the new one calls `undo 1` only once everything is back, and gets "All of it is back already.". Nothing shows that a number restores an older removal while a newer one remains. The new test removes `code/tool` and then `code/web`, so `code/tool` is removal 2. A plain undo would take `code/web`, the newest removal, so a program that ignored the number would fail the test at once.

For that input I expect `undo 2 --dry-run` to say that `code/tool/target` would be restored and to leave the history file byte for byte as it was. `undo 2 --yes` then restores the item. The history must list "0 of 2" for the newer removal and "1 of 1" for the older one, which pins down both the order and the counts. A plain undo afterwards must still find `code/web`, and the one after that has nothing left to undo.

The other new case lies between two behaviours that are already tested. The store's own restore is counted in the history as "1 of 2", but the present test restores the second item through the store as well. The new one restores `code/web/dist` with the store and leaves the rest to `undo --yes`. The output must name `node_modules` and not `dist`, since `dist` needs nothing more, and the history must end at "2 of 2".

I leave tests that write into `.local/share/Trash` by hand for the trash alone, since they depend on the layout of that folder and quarantine probably arranges its entries differently. The comment that explains the rebuilding of `dist` loses its reason, so its last sentence goes. The program itself does not change. The cost is a few more runs of it, which is acceptable for results that say which store is at fault.

@@ -28,6 +28,17 @@
   // Dereferences readFile's result, so history.json must exist when this is called.
   std::string history() const { return *readFile(tree().path(".local/share/tidra/history.json")); }
 };
+
+// Both stores keep what they take, so undo has to treat them alike. Each test runs once per store,
+// in a home folder of its own.
+class UndoFromStore : public UndoCommand, public testing::WithParamInterface<const char*> {
+ protected:
+  // The name is the value of --method and also the command that lists, restores and purges.
+  static std::string method() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, UndoFromStore, testing::Values("trash", "quarantine"),
+                         [](const testing::TestParamInfo<const char*>& store) { return std::string(store.param); });
 
 // History lists the newest removal first after its header line; each plain undo goes to the newest
 // removal that still has something to restore.
@@ -57,6 +68,25 @@
   EXPECT_THAT(run({"history"}).out, AllOf(HasSubstr("1 of 1"), HasSubstr("2 of 2")));
 }
 
+// Removal 2 is the older one, code/tool. Naming it leaves the newer one alone, which a plain undo
+// still finds afterwards.
+TEST_P(UndoFromStore, ANumberUndoesAnOlderRemovalAndLeavesTheNewerOne) {
+  remove(method(), "code/tool");
+  remove(method(), "code/web");
+  const std::string untouched = history();
+  EXPECT_THAT(run({"undo", "2", "--dry-run"}),
+              succeeds(AllOf(HasSubstr("code/tool/target would be restored."), Not(HasSubstr("code/web")))));
+  EXPECT_EQ(history(), untouched);
+  EXPECT_THAT(run({"undo", "2", "--yes"}),
+              succeeds(AllOf(HasSubstr("code/tool/target is restored."), Not(HasSubstr("code/web")))));
+  EXPECT_TRUE(exists("code/tool/target/f") && !exists("code/web/dist"));
+  EXPECT_THAT(linesOf(run({"history"}).out), ElementsAre(HasSubstr("UNDONE"), EndsWith("0 of 2"), EndsWith("1 of 1")));
+  EXPECT_THAT(run({"undo", "--yes"}),
+              succeeds(AllOf(HasSubstr("code/web/node_modules is restored."), Not(HasSubstr("code/tool")))));
+  EXPECT_TRUE(exists("code/web/dist/f") && exists("code/web/node_modules/a/f"));
+  EXPECT_THAT(run({"undo", "--yes"}), succeeds("There is no removal to undo.\n"));
+}
+
 TEST_F(UndoCommand, WhatIsOnlyInQuarantineIsPointedAt) {
   remove("quarantine", "code/tool");
   fs::remove(tree().path(".local/share/tidra/history.json"));  // as if an unattended run had moved it
@@ -71,6 +101,15 @@
   EXPECT_THAT(run({"undo", "--yes"}), succeeds(AllOf(HasSubstr("node_modules is restored"), Not(HasSubstr("dist")))));
   EXPECT_THAT(run({"history"}).out, HasSubstr("2 of 2"));
   EXPECT_THAT(run({"undo", "--yes"}), succeeds("There is no removal to undo.\n"));
+}
+
+// The store brings back dist, so only node_modules is left for undo.
+TEST_P(UndoFromStore, RestoresTheRestOfWhatItsStoreBegan) {
+  remove(method(), "code/web");
+  ASSERT_EQ(run({method(), "restore", "code/web/dist"}).status, 0);
+  EXPECT_THAT(run({"undo", "--yes"}), succeeds(AllOf(HasSubstr("node_modules is restored"), Not(HasSubstr("dist")))));
+  EXPECT_TRUE(exists("code/web/dist/f") && exists("code/web/node_modules/a/f"));
+  EXPECT_THAT(linesOf(run({"history"}).out)[1], EndsWith("2 of 2"));
 }
 
 // A deleted project cannot come back, and a new file at code/web/dist blocks dist. The first undo
@@ -99,40 +138,34 @@
 
 // Restoring items through the store's own restore command counts them in the history, one item
 // giving "1 of 2". Once both are back, a dry-run undo moves on to the older ancient removal.
-TEST_F(UndoCommand, WhatItsStoreRestoredIsUndone) {
+TEST_P(UndoFromStore, WhatItsStoreRestoredIsUndone) {
   remove("trash", "code/ancient");
-  for (const std::string method : {"trash", "quarantine"}) {
-    remove(method, "code/web");
-    ASSERT_EQ(run({method, "restore", "code/web/dist"}).status, 0);
-    EXPECT_THAT(linesOf(run({"history"}).out)[1], EndsWith("1 of 2"));
-    ASSERT_EQ(run({method, "restore", "code/web/node_modules"}).status, 0);
-    EXPECT_THAT(run({"undo", "-n"}), succeeds(HasSubstr("code/ancient/target would be restored.")));
-  }
+  remove(method(), "code/web");
+  ASSERT_EQ(run({method(), "restore", "code/web/dist"}).status, 0);
+  EXPECT_THAT(linesOf(run({"history"}).out)[1], EndsWith("1 of 2"));
+  ASSERT_EQ(run({method(), "restore", "code/web/node_modules"}).status, 0);
+  EXPECT_THAT(run({"undo", "-n"}), succeeds(HasSubstr("code/ancient/target would be restored.")));
 }
 
 // Purging one item records a purge run as history 1 and marks the item purged in removal 2. Undo
-// then restores the other item and exits 1 with one failure. dist is recreated for the next
-// method.
-TEST_F(UndoCommand, SaysWhatWasPurgedOrReplacedMeanwhile) {
-  for (const std::string method : {"trash", "quarantine"}) {
-    remove(method, "code/web");
-    const ProgramRun purged = run({method, "purge", "code/web/dist", "--yes"});
-    EXPECT_THAT(purged, succeeds(AllOf(Not(HasSubstr("FREES")), HasSubstr("is purged from "), HasSubstr("freed"))));
-    // Answering "n" to purge --all shows what would be freed and purges nothing.
-    EXPECT_THAT(run({method, "purge", "--all"}, {.errIsTerminal = true, .typed = "n\n"}).out,
-                AllOf(HasSubstr("FREES"), HasSubstr("~/code/web/node_modules"), Not(HasSubstr("purged"))));
-    EXPECT_THAT(run({"history", "1"}).out, AllOf(HasSubstr("deleted"), HasSubstr("~/code/web/dist")));
-    EXPECT_THAT(run({"history", "2"}).out, AllOf(testing::ContainsRegex(" purged +~/code/web/dist\n"),
-                                                 testing::ContainsRegex(" " + method + " +~/code/web/node_modules\n")));
-    const ProgramRun undone = run({"undo", "--json", "--yes"});
-    EXPECT_EQ(undone.status, 1);
-    const auto document = documentOf(undone);
-    EXPECT_EQ(document["restored"].size(), 1U);
-    EXPECT_EQ(document["failures"].size(), 1U);
-    EXPECT_THAT(undone.err, AllOf(HasSubstr("is no longer in"), HasSubstr(": purged")));
-    EXPECT_TRUE(exists("code/web/node_modules/a/f") && !exists("code/web/dist"));
-    tree().writeFileOfSize("code/web/dist/f", 200);
-  }
+// then restores the other item and exits 1 with one failure.
+TEST_P(UndoFromStore, SaysWhatWasPurgedOrReplacedMeanwhile) {
+  remove(method(), "code/web");
+  const ProgramRun purged = run({method(), "purge", "code/web/dist", "--yes"});
+  EXPECT_THAT(purged, succeeds(AllOf(Not(HasSubstr("FREES")), HasSubstr("is purged from "), HasSubstr("freed"))));
+  // Answering "n" to purge --all shows what would be freed and purges nothing.
+  EXPECT_THAT(run({method(), "purge", "--all"}, {.errIsTerminal = true, .typed = "n\n"}).out,
+              AllOf(HasSubstr("FREES"), HasSubstr("~/code/web/node_modules"), Not(HasSubstr("purged"))));
+  EXPECT_THAT(run({"history", "1"}).out, AllOf(HasSubstr("deleted"), HasSubstr("~/code/web/dist")));
+  EXPECT_THAT(run({"history", "2"}).out, AllOf(testing::ContainsRegex(" purged +~/code/web/dist\n"),
+                                               testing::ContainsRegex(" " + method() + " +~/code/web/node_modules\n")));
+  const ProgramRun undone = run({"undo", "--json", "--yes"});
+  EXPECT_EQ(undone.status, 1);
+  const auto document = documentOf(undone);
+  EXPECT_EQ(document["restored"].size(), 1U);
+  EXPECT_EQ(document["failures"].size(), 1U);
+  EXPECT_THAT(undone.err, AllOf(HasSubstr("is no longer in"), HasSubstr(": purged")));
+  EXPECT_TRUE(exists("code/web/node_modules/a/f") && !exists("code/web/dist"));
 }
 
 TEST_F(UndoCommand, AHistoryThatCannotBeWrittenIsANoteAndADryRunWritesNone) {
@@ -149,36 +182,37 @@
   for (const char* command : {"undo", "history"}) EXPECT_THAT(refused({command}), HasSubstr("history of removals"));
 }
 
-TEST_F(UndoCommand, APurgeOfARemovalDeletesJustWhatItMoved) {
-  for (const auto& [method, older, newer] :
-       {std::tuple{"trash", "tool/target", "web/dist"}, {"quarantine", "ancient/target", "snake/.venv"}}) {
+// Each row is an older place and a newer one. In the second row the store still holds tool/target
+// of the first, an entry of the same name as the older place.
+TEST_P(UndoFromStore, APurgeOfARemovalDeletesJustWhatItMoved) {
+  for (const auto& [older, newer] : rowsOf("tool/target => web/dist | ancient/target => snake/.venv")) {
     // parentPath turns "code/tool/target" into "code/tool", so each removal cleans the whole
     // project. The older place is removed first.
-    for (const char* place : {older, newer}) remove(method, parentPath(std::string("code/") + place));
+    for (const auto& place : {older, newer}) remove(method(), parentPath("code/" + place));
     // The first --last purge deletes only what the newer removal moved; the older entry stays
     // listed and can still be named by its original path.
-    EXPECT_THAT(run({method, "purge", "--last", "--yes"}), succeeds(HasSubstr(" deleted, ")));
-    EXPECT_THAT(run({method, "list"}).out, AllOf(HasSubstr(older), Not(HasSubstr(newer))));
+    EXPECT_THAT(run({method(), "purge", "--last", "--yes"}), succeeds(HasSubstr(" deleted, ")));
+    EXPECT_THAT(run({method(), "list"}).out, AllOf(HasSubstr(older), Not(HasSubstr(newer))));
     EXPECT_THAT(
-        documentOf(run({method, "purge", std::string("code/") + older, "--json", "-n"}))["entries"][0]["originalPath"]
-            .dump(),
+        documentOf(run({method(), "purge", "code/" + older, "--json", "-n"}))["entries"][0]["originalPath"].dump(),
         HasSubstr(older));
     // A second --last finds nothing left of the newest removal and does not fall back to the older
     // one.
-    EXPECT_THAT(run({method, "purge", "--last", "--yes"}), succeeds(StartsWith("Nothing of the last removal is in ")));
-    EXPECT_THAT(run({method, "list"}).out, HasSubstr(older));
+    EXPECT_THAT(run({method(), "purge", "--last", "--yes"}),
+                succeeds(StartsWith("Nothing of the last removal is in ")));
+    EXPECT_THAT(run({method(), "list"}).out, HasSubstr(older));
     // --last and --all cannot be given together.
-    EXPECT_THAT(refused({method, "purge", "--last", "--all"}), HasSubstr("Give one of these"));
+    EXPECT_THAT(refused({method(), "purge", "--last", "--all"}), HasSubstr("Give one of these"));
   }
 }
 
 // The newest removal, a delete, and the one before it, since purged, cannot come back, so undo
 // passes over both and restores code/tool.
-TEST_F(UndoCommand, ReachesTheNewestRemovalOfWhichSomethingCanComeBack) {
-  remove("trash", "code/tool");
-  remove("trash", "code/ancient");
+TEST_P(UndoFromStore, ReachesTheNewestRemovalOfWhichSomethingCanComeBack) {
+  remove(method(), "code/tool");
+  remove(method(), "code/ancient");
   remove("delete", "code/snake");
-  ASSERT_EQ(run({"trash", "purge", "code/ancient/target", "--yes"}).status, 0);
+  ASSERT_EQ(run({method(), "purge", "code/ancient/target", "--yes"}).status, 0);
   const ProgramRun undone = run({"undo", "--yes"});
   EXPECT_THAT(undone, succeeds(HasSubstr("code/tool/target is restored.")));
   EXPECT_THAT(undone.err, HasSubstr("2 removals are passed over"));
